When a member's name is shared by a file and a volume label or directory in the comparison place, the member may be compared with the entry that is not a file. A true duplicate is then reported as different and kept. The file should be the one compared, whatever order the search reports them in.

match_member takes found.front() as the file to compare, both for difference_remark and for contents_remark. A DOS search can report volume labels and directories as well as files, and nothing here looks at the attributes of the entry it takes. If a volume label with the member's name comes first, its size, date and time are judged as if they were the file's.

Take a member A.TXT of 10 bytes, where the search gives a volume label A.TXT with size 0 and then a file A.TXT with size 10 and the member's date and time. Today the remark is " -- File size differs", so identical is false and the file is never read. With the right entry chosen, difference_remark returns an empty text and contents_remark decides, so a file with the same contents is identical. If the file comes first in the list, both ways give the same answer.

I could narrow the search mask instead, but then a name held only by a directory would probably be reported as not found, which changes the text and the absent flag. I prefer to pick from the results: the first entry with neither kAttrVolumeLabel nor kAttrDirectory, and the first entry of all when there is no such one. A lone directory or label therefore gets the remark it gets today. Hidden, system and read-only files still count as files, because only those two bits are tested.

The chosen entry has to go to both calls, since contents_remark also receives the DirEntry and must not be given the label's. A test should put a label ahead of a matching file and expect identical to be true, then do the same with a file of another size and expect it to be false. A directory alone under the name should still leave identical false. Whether the in-memory file system of the tests can hold a label and a file of one name still has to be checked.

@@ -23,6 +23,17 @@
   return "";
 }
 
+// The entry to compare among those found under the member's name, of which there is at least one.
+// A volume label or a directory can stand beside a file of that name and be reported first, so
+// the first entry that is a file is taken; where there is none, the first entry of all.
+const DirEntry& entry_to_compare(const std::vector<DirEntry>& found) {
+  constexpr uint8_t kNotAFile = kAttrVolumeLabel | kAttrDirectory;
+  for (const DirEntry& candidate : found) {
+    if ((candidate.attributes & kNotAFile) == 0) return candidate;
+  }
+  return found.front();
+}
+
 }  // namespace
 
 std::string candidate_path(std::string_view directory, std::string_view name) {
@@ -45,10 +56,11 @@
     match.absent = true;
     return match;
   }
-  std::string_view remark = difference_remark(entry, found.front());
+  const DirEntry& file = entry_to_compare(found);
+  std::string_view remark = difference_remark(entry, file);
   // Only a file that agrees in all three is read: the others cost no more than the search.
   if (remark.empty()) {
-    remark = contents_remark(host.fs, entry, found.front(), candidate_path, match.id);
+    remark = contents_remark(host.fs, entry, file, candidate_path, match.id);
   }
   host.out.write(remark);
   match.identical = remark.empty();
